When the game is killed in the middle of a replace, the temporary file stays beside the real one, and `Files::RemoveLeftoverTemporaries` is meant to clear it away later. The tests do not cover that. The power-cut test checks what the file itself holds after each cut, but ignores what the cut leaves next to it. Please cover the clearing: after every staged cut the leftovers should go, be counted correctly, and leave the file as it was. Also check that files with merely similar names survive, because clearing too much would destroy a player's data.

The power-cut test tries a cut at every step from 0 to `counter.steps()`. At the end of each case it checks that a reported success left the new text and that the operations came in order. Then the next case starts. Nothing there looks at the folder around the file, although an interrupted replace leaves its temporary file behind. `Files` declares `RemoveLeftoverTemporaries` for this situation, and it promises both to remove those files and to return how many there were. That promise is unchecked here.

The end of each power-cut case is the best place to check it, because the leftovers there are real ones. They carry the names that `Replace` itself picks, so the check ties the naming and the clearing together. If someone changes the digits of the temporary name and forgets the clearing, a test built on invented names alone would still pass. The clearing has to go through `setup` and not through the `Files` that suffered the cut, since every operation of a `PowerCutOps` fails once the power is gone. `setup` stands for the next start of the game.

To know what the right count is, I need a way of counting that does not depend on the function under test. A small helper, `TemporariesBeside`, lists the folder and counts the names that begin with the file's name and `.tmp-`. It deliberately ignores what follows. If it applied the twelve-digit rule as well, a temporary file with a differently shaped ending would escape both the clearing and the count, and the test would pass wrongly.

Take `cutAt` equal to 1, where the power goes at the second operation. The temporary file has been created by then, and the replace cannot remove it any more. Under the present lines the case ends with that file still in the folder, and no check notices it. Under the new lines `left` is 1, `RemoveLeftoverTemporaries` must return 1, and a second count must give 0. With `cutAt` equal to `counter.steps()` the replace runs to its end, so `left` is 0 and the clearing must return 0 as well.

Comparing the two counts has one weak point: if no cut ever left anything, every case would compare 0 with 0 and prove nothing. I therefore sum the leftovers in `cleared` and expect the total to be above 0 after the loop. I do not fix an exact total, since it depends on how many steps a replace takes, and that is free to change. Each case also compares the file's text with `now` after the clearing, so a clearing that damages the file itself shows up. That comparison uses `EXPECT_TRUE`, because `EXPECT_EQ` would print thousands of characters on a failure.

The power-cut cases cannot show that the clearing leaves other files alone, so that needs a test of its own. The header of `Files` limits the clearing to `NAME.tmp-` with twelve hex digits. For a file `data`, the name `data.tmp-0123456789ab` fits and must go. The name `data.tmp-0123456789a` has eleven digits, `data.tmp-0123456789abc` has thirteen, and `data.tmp-0123456789ag` ends in a character that is no hex digit, so all three must stay. The same holds for `data` itself, for `data.tmp`, for `data.broken-1`, which is a file set aside for the player, and for `other.tmp-0123456789ab`, which belongs to another file.

Each kept file holds its own path as its text, so one comparison shows both that it still exists and that its content is untouched. The first call must return 1, and a second call must return 0, which confirms that the count means files removed in that call. I leave out upper-case digits, because the header does not say whether they count, and a test should not settle that by accident.

The opening comment lists what these tests check, so it has to mention the clearing too. No new include is needed: the file already includes `<filesystem>` for the directory listing, and `starts_with` comes with `<string>` in C++20, which `std::span` in the `FileOps` interface already requires.

@@ -1,6 +1,7 @@
 /*
- * Checks Files against real folders: replacing a file whole, setting a broken one aside, reading
- * with reasons for failure, and the folders it makes. The disk operations go through a FileOps
+ * Checks Files against real folders: replacing a file whole, clearing away the temporary files of
+ * interrupted replaces, setting a broken file aside, reading with reasons for failure, and the
+ * folders it makes. The disk operations go through a FileOps
  * that a test can swap, so a power cut or a taken name can be staged at a chosen step while the
  * rest reaches the disk. Results are then read back through Files::Read or the file system itself.
  * Each test works in a temporary folder of its own.
@@ -29,6 +30,17 @@
 std::string ReadText(const std::string& path) {
     const auto bytes = Files::Read(path);
     return bytes ? std::string(bytes->begin(), bytes->end()) : "<missing>";
+}
+
+// How many temporary files of this file lie beside it. Only the start of the name counts, so one
+// whose ending the clearing does not recognise is still seen.
+int TemporariesBeside(const std::string& path) {
+    const std::filesystem::path file(path);
+    const std::string start = file.filename().string() + ".tmp-";
+    int count = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+        if (entry.path().filename().string().starts_with(start)) ++count;
+    return count;
 }
 
 TEST(Files, JoinPutsOneSeparator) {
@@ -49,6 +61,7 @@
     // would count none, and hardly any case would be tried.
     ASSERT_GE(counter.steps(), 4);
     EXPECT_EQ(counter.misuses(), std::vector<std::string>());
+    int cleared = 0;  // temporary files the cuts left, over all cases
     // At every step, and after the last one, when unflushed bytes would still be lost.
     for (int cutAt = 0; cutAt <= counter.steps(); ++cutAt) {
         // Each kind of tear is tried at each step, since what is left of the unflushed bytes can
@@ -76,8 +89,40 @@
                 EXPECT_EQ(now, newText) << "a reported success must have written";
             }
             EXPECT_EQ(cut.misuses(), std::vector<std::string>());
+            // The next start clears away what the cut left, and does not touch the file itself.
+            const int left = TemporariesBeside(path);
+            EXPECT_EQ(setup.RemoveLeftoverTemporaries(path), left);
+            EXPECT_EQ(TemporariesBeside(path), 0);
+            EXPECT_TRUE(ReadText(path) == now) << "clearing changed the file";
+            cleared += left;
         }
     }
+    EXPECT_GT(cleared, 0) << "no cut left anything, so the clearing was not tried";
+}
+
+TEST(Files, ClearingTemporariesTakesOnlyTheNamesAReplaceUses) {
+    TempFolder folder;
+    Files files(folder.path(), folder.path() + "/cache");
+    const std::string path = folder.path() + "/data";
+    const std::string leftover = path + ".tmp-0123456789ab";
+    const std::string kept[] = {
+        path,
+        path + ".tmp",
+        path + ".tmp-0123456789a",    // eleven digits
+        path + ".tmp-0123456789abc",  // thirteen digits
+        path + ".tmp-0123456789ag",   // the last one is no hex digit
+        path + ".broken-1",
+        folder.path() + "/other.tmp-0123456789ab",  // another file's
+    };
+    // Each file holds its own path, so a changed one shows as well as a missing one.
+    for (const auto& name : kept)
+        ASSERT_TRUE(files.Replace(name, name));
+    ASSERT_TRUE(files.Replace(leftover, std::string("torn")));
+    EXPECT_EQ(files.RemoveLeftoverTemporaries(path), 1);
+    EXPECT_FALSE(Files::Occupied(leftover));
+    EXPECT_EQ(files.RemoveLeftoverTemporaries(path), 0) << "nothing is left to clear";
+    for (const auto& name : kept)
+        EXPECT_EQ(ReadText(name), name);
 }
 
 TEST(Files, KeepAsideFindsAFreeName) {
